When SaveIntoReadOnlyFolder cannot carry out its save, the text it returns does not help. A failed pipe or a child that ends badly gives only a fixed phrase, and a failed fork gives an empty string, as if the save had raised nothing. If the save raises something other than Error, the exception escapes inside the child process.

In these cases the returned text should name what failed and give the reason, so that a failing test explains itself. An Error raised by the save, and a save that raises nothing, must be reported as today.

SaveIntoReadOnlyFolder runs the save in a forked child and returns the text that arrives through a pipe. The tests for window files and window sets both store this text as their message, and they probably compare it with the error they expect. The text is therefore the main thing a developer sees when something goes wrong in the helper rather than in the save.

Today that text carries almost nothing. A failed pipe() returns "pipe failed" without the system's reason. After waitpid(), any signal and any nonzero exit code are folded into "child failed". Exit code 2 stands for a failed setgid() or setuid() and exit code 3 for a failed write(), but the parent discards the code. A developer whose environment refuses the switch to user 65534 sees the same two words as one whose save crashed.

The fork() case is worse, because it looks like a normal result. The code compares child with 0 only, so a return value of -1 continues on the parent's path. The read loop finds end of file, since no other process holds the write end. waitpid() is then called with -1, and if the process has no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so message stays "". That is exactly the answer for a save that raised nothing.

The child has a gap of its own. Its try block catches only Error, so a std::runtime_error thrown by the save leaves the function inside the child. If a handler further up catches it, as a test framework probably does, the child carries on as a second copy of the test program. Unwinding would also destroy the child's copy of the TempDir, whose destructor deletes the tree while the parent still needs it. The child has to end in this function, whatever the save throws.

I want the child to send its own explanation, because the pipe already exists for text and errno is known only in the process where the call failed. A small function, EndChild, writes the text and calls _exit() with a code. Code 0 keeps its present meaning: the pipe holds the save's own message. Codes 2 and 3 also keep their meanings but get names, and a new code 4 marks an exception that is not an Error. If the write itself fails, nothing can be sent, so that code has to speak for itself.

The obvious alternative is to widen the catch clause to std::exception and return what() as if it were an Error. I reject that because it would blur a distinction these tests rely on. Error is the type whose message the user sees, so a save that raises a plain std::runtime_error with the right words should still fail the comparison. With code 4 the parent puts a fixed prefix before the text, and the two cases cannot be confused.

On the parent's side, ChildFailure turns the wait status and the received text into one sentence. It checks for a signal first and reports its number together with the name from strsignal(). Otherwise it selects on the exit code, with a default for a code that the helper does not use itself, for example when the save calls exit(7). All of these texts still begin with "child failed", so the phrase a developer may already know remains.

Take a save that throws std::runtime_error("disk full"). Under the present lines the exception passes the catch clause for Error and leaves the function in the child, so "disk full" never goes through the pipe. Under the new lines the child sends "disk full" and exits with 4, and the caller gets "child failed: the save raised something other than Error: disk full". A save that throws Error("disk full") returns "disk full" both before and after.

For a system call, take a setgid(65534) that fails with EINVAL. Today the child exits with 2 and the caller gets "child failed". Afterwards the caller gets "child failed: could not become nobody: setgid failed: Invalid argument", with the last two words taken from strerror() on Linux. I split the combined condition into two checks so that the text names the call that failed. The group is still dropped before the user, and neither call runs unless geteuid() is 0.

There are a few details to watch. SystemFailure copies errno before it builds any string, and the fork branch builds its text before it closes the descriptors, because either step could overwrite errno. The fork branch also fills textAfter before it returns, as the ordinary path does. A failed waitpid() currently leaves status at 0 and counts as success, so I report it as well. This would also affect a process that ignores SIGCHLD, where waitpid() can fail although the child ended normally. I accept that, because the exit status really is unknown there.

A test can pin down most of this with small lambdas. One that throws std::runtime_error should give the full prefixed text, one that throws an int should give the same prefix followed by "unknown type", and one that calls abort() should give a text starting with "child failed: ended by signal". An Error and a lambda that does nothing should still give the bare message and "". Failures of fork() and pipe() are hard to provoke without changing process limits, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Filesystem helpers for the window-file tests. TempDir makes a fresh folder with mkdtemp, and its
  * destructor reopens subfolders and deletes the tree. SaveIntoReadOnlyFolder builds a locked
  * folder inside a TempDir and runs the save in a forked child. It gathers the child's error text
- * through a pipe and reads the old file back before that folder is removed.
+ * through a pipe and reads the old file back before that folder is removed. If the child cannot be
+ * started or ends badly, the reason is returned in place of the error text.
  */
 #include "windowfile/TestFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,46 @@
 #include "common/Errors.h"
 
 namespace mms::test {
+
+namespace {
+
+// Nonzero exit codes of the child; with code 0 the pipe holds the message of the save's Error.
+constexpr int kDropFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kOtherException = 4;
+
+// Names the system call that has just failed and the reason that errno gives.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Sends `text` to the parent and ends the child at once, without unwinding or exit handlers.
+[[noreturn]] void EndChild(int fd, const std::string& text, int code) {
+  if (write(fd, text.data(), text.size()) < 0) _exit(kWriteFailed);
+  _exit(code);
+}
+
+// Explains a wait status other than a plain exit with code 0; `text` is what the child sent.
+std::string ChildFailure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child failed: ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kDropFailed:
+      return "child failed: could not become nobody: " + text;
+    case kWriteFailed:
+      return "child failed: could not send its message";
+    case kOtherException:
+      return "child failed: the save raised something other than Error: " + text;
+    default:
+      return "child failed: exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, so the pattern has to be a writable buffer;
@@ -66,21 +108,35 @@
 
   // Root writes anywhere, so the save runs in a child that drops to "nobody".
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe failed";
+  if (pipe(pipeFds) != 0) return SystemFailure("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = SystemFailure("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    *textAfter = ReadAll(*path);
+    return failure;
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // The group is dropped before the user, because a process that is no longer root may not
-    // change its group; exit code 2 marks a failed drop.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // change its group.
+    if (geteuid() == 0) {
+      if (setgid(65534) != 0) EndChild(pipeFds[1], SystemFailure("setgid"), kDropFailed);
+      if (setuid(65534) != 0) EndChild(pipeFds[1], SystemFailure("setuid"), kDropFailed);
+    }
     std::string message;
     try {
       save(*path);
     } catch (const Error& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      // No exception may leave this function in the child, or it would go on as a second test run.
+      EndChild(pipeFds[1], e.what(), kOtherException);
+    } catch (...) {
+      EndChild(pipeFds[1], "unknown type", kOtherException);
     }
-    if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(3);
-    _exit(0);
+    EndChild(pipeFds[1], message, 0);
   }
   // The parent closes its own write end first, so the read loop sees end of file once the child
   // exits instead of waiting forever.
@@ -91,10 +147,13 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Any abnormal end or nonzero exit, such as code 2 from a failed drop, replaces the message, so
-  // the caller's comparison fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) message = "child failed";
+  // Any abnormal end or nonzero exit, such as kDropFailed, replaces the message with the reason, so
+  // the caller's comparison fails and shows why.
+  if (waitpid(child, &status, 0) < 0) {
+    message = SystemFailure("waitpid");
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    message = ChildFailure(status, message);
+  }
   *textAfter = ReadAll(*path);
   return message;
 }
